The server settings tests state their expectations in a roundabout way. The port warning is compared in two different forms depending on the case, so a wrong text shows up only as true against false. After the dialog's OK, the servers are checked one by one with differing checks, and the result servers are looked at only once everything is switched off. Please make these checks uniform, so that a failure names the server or text concerned. Equal ports on the second and third loop server should be covered too, as should how often each loop server was created.

The port warning test describes its cases with a `warns` flag, but `ServerDialogPortWarning` returns a text. The flag therefore has to be translated back. One check compares the result with "Please use different port numbers" and matches the resulting bool against `c.warns`. A second check, behind `if (!c.warns)`, then demands the empty text. Two forms express one expectation, and the reader has to combine them to see that exactly two results are allowed.

This also makes failures hard to read. Take loop ports 5000, 5000, 5002, 5003 and suppose the function returned a slightly different sentence. The present check reports false against true and prints the ports, but not the returned text. For 5000, 5001, 5002, 5003 with an unexpected text, the first check passes because false equals false. Only the second one fails, and it does not print the ports. If the case holds the expected text itself, one `EXPECT_EQ` covers both situations and always prints both texts and the ports.

While the table is open, I notice that it pairs the first port with the second, the first with the third and the first with the fourth, but never the second with the third. The header promises the warning when any two of the first three loop ports are equal, so 5000, 5001, 5001, 5003 belongs there with the same warning. An implementation that compared only against the first port would pass the present table and fail the new one. The row for the fourth server stays, with its comment and the empty text as its expectation.

The checks after the first `ServerDialogApply` have a similar problem. Loop servers 1 and 2 must be non-null, loop server 3 must be null, and server 1 gets a long `std::count` over the life cycle log. The result servers are not checked there, although the dialog creates and removes servers in pairs. The loop after everything is switched off does check both arrays, but without saying which index failed. A small helper, `ExpectPairExists`, takes the index and the expected state, checks both pointers and names the server in the failure message. Both places can use it.

The count for server 1 exists because a new object may take the address of the old one, as its comment says. The same reasoning applies to server 0: comparing its pointer with `keep` cannot rule out that it was deleted and created again at the same address. In that case the pointer check passes today, while a creation count would give 2 where 1 is expected. So I move the counting into `LoopServerCreations` and expect 1, 2, 1 and 0 creations for servers 0 to 3. The pointer comparison with `keep` stays, since it is still a direct statement about the thread.

Those numbers follow from the rules of the dialog. Servers 0 and 1 are created before the dialog values are applied. Server 0 keeps its ports, so it is not re-created, and server 1 gets new ports, so it is created a second time. Server 2 is switched on and created once, while server 3 never becomes active. The helper builds the entry text from the index in the form the present check uses for server 1. I assume that the program logs the other indexes in the same form, which its documented log examples suggest.

An alternative is to compare `ServerDialogShow(program).Active` with an expected array, which would be shorter. However, a server counts as active there only when both its loop and its result server run, so a half-removed pair would look the same as a fully removed one. Checking both pointers keeps that difference visible, and it preserves the strength of the null checks at the end.

Nothing in the program has to change, because the helpers use only the public thread arrays and `LifeCycleLog`. The arrays hold atomics, which can be loaded through a const `Program`, so both helpers take a const reference. `<string>` becomes a direct include because the log entry is now built as a `std::string`, and `<algorithm>` is still needed for `std::count`. The check that the stored loop port of server 1 is 0 stays exactly as it is.

@@ -6,30 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvix {
 namespace {
 
+// Checks that both servers of pair `index` exist, or that neither does.
+void ExpectPairExists(const Program& program, int index, bool exists) {
+    EXPECT_EQ(program.TcpServerLoopThreads[index].load() != nullptr, exists)
+        << "loop server " << index;
+    EXPECT_EQ(program.TcpServerResultThreads[index].load() != nullptr, exists)
+        << "result server " << index;
+}
+
+// How many times the loop server of pair `index` has been created so far.
+int LoopServerCreations(const Program& program, int index) {
+    const auto& log = program.LifeCycleLog();
+    const std::string entry = "create TcpServerLoopThreads[" + std::to_string(index) + "]";
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(ServerSettings, PortWarningCoversTheFirstThreeLoopPortsOnly) {
     struct Case {
         std::array<int, 4> loop;
-        bool warns;
+        const char* warning;
     };
+    const char* const equalPorts = "Please use different port numbers";
     const Case cases[] = {
-        {{5000, 5001, 5002, 5003}, false},
-        {{5000, 5000, 5002, 5003}, true},
-        {{5000, 5001, 5000, 5003}, true},
-        {{5000, 5001, 5002, 5000}, false}, // server 4 is not checked
+        {{5000, 5001, 5002, 5003}, ""},
+        {{5000, 5000, 5002, 5003}, equalPorts},
+        {{5000, 5001, 5000, 5003}, equalPorts},
+        {{5000, 5001, 5001, 5003}, equalPorts},
+        {{5000, 5001, 5002, 5000}, ""}, // server 4 is not checked
     };
     for (const Case& c : cases) {
         ServerDialogValues v;
         v.LoopPort = c.loop;
         v.ResultPort = {5000, 5001, 5002, 5003}; // result ports are not checked either
-        EXPECT_EQ(ServerDialogPortWarning(v) == "Please use different port numbers", c.warns)
+        EXPECT_EQ(ServerDialogPortWarning(v), c.warning)
             << c.loop[0] << " " << c.loop[1] << " " << c.loop[2] << " " << c.loop[3];
-        if (!c.warns) {
-            EXPECT_EQ(ServerDialogPortWarning(v), "");
-        }
     }
 }
 
@@ -56,22 +71,21 @@
     ServerDialogApply(program, before, changed);
 
     EXPECT_EQ(program.TcpServerLoopThreads[0].load(), keep);
-    EXPECT_NE(program.TcpServerLoopThreads[1].load(), nullptr);
-    // Server 1 was stopped and created anew (the new object may take the old
-    // one's address).
-    EXPECT_EQ(std::count(program.LifeCycleLog().begin(), program.LifeCycleLog().end(),
-                         "create TcpServerLoopThreads[1]"),
-              2);
-    EXPECT_NE(program.TcpServerLoopThreads[2].load(), nullptr);
-    EXPECT_EQ(program.TcpServerLoopThreads[3].load(), nullptr);
+    // Only server 1 was stopped and created anew. The log is counted because a
+    // new object may take the old one's address.
+    const bool exists[] = {true, true, true, false};
+    const int creations[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        ExpectPairExists(program, i, exists[i]);
+        EXPECT_EQ(LoopServerCreations(program, i), creations[i]) << "loop server " << i;
+    }
     EXPECT_EQ(int(env.settings().ServerLoopPort[1]), 0);
 
     ServerDialogValues off = ServerDialogShow(program);
     off.Active = {false, false, false, false};
     ServerDialogApply(program, ServerDialogShow(program), off);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(program.TcpServerLoopThreads[i].load(), nullptr);
-        EXPECT_EQ(program.TcpServerResultThreads[i].load(), nullptr);
+        ExpectPairExists(program, i, false);
     }
 }
 
